When LilvHost cannot load a bundle, its error gives too little to act on. A wrong plug-in URI does not show what the bundle describes, a refused instantiation gives no cause, and if several port symbols are missing, the error names just the last one. Please have the error say which plug-ins the bundle describes, which required features or options the host does not offer, whether the library file is absent, and every missing port beside the symbols the bundle has. Existing messages should stay as the opening words, and bundles that load today should still load.

The host has three points at which a load can fail, and each one leaves a short string in error. If the plug-in is not found, the string holds the URI that was asked for and the path. If lilv_plugin_instantiate returns null, the string is the fixed sentence "the plug-in refused to instantiate". If a port symbol is not found, the string is "no port " followed by that symbol. All three are true statements, but none of them tells the person who runs the tests what the bundle holds instead.

The port case loses information outright. The connect lambda assigns to error every time a symbol is not found, and connectPorts goes on to the next port. With two missing symbols, the second assignment replaces the first. Someone who fixes the reported symbol then meets the other one on the next run, although the host knew about both.

Suppose a bundle has all the expected ports except latency and freeWheeling. Under the present lines error is first "no port latency" and then "no port freeWheeling", so the second text is the one that survives. Under the new lines both symbols go into a StringArray named missing, and error becomes "no port latency, freeWheeling; the bundle has " followed by the symbols that are there. A renamed port, for example Latency with a capital letter, can then be recognised from the message itself.

The refusal case is the least helpful of the three. A null instance can come from a library file that was never built, or from a plug-in that needs a feature or option this host does not pass. The bundle's description answers those questions, and lilv has already read it. I therefore want to query it at that point: the library URI, the required features and the values of LV2_OPTIONS__requiredOption.

As an example, take a plug-in that requires LV2_BUF_SIZE__fixedBlockLength, returns null without it and has its library in place. Today the error is just "the plug-in refused to instantiate". Afterwards the same words are followed by "; it requires features this host does not offer: " and the URI of that feature. If the library file is absent as well, that reason comes first in the same string, because the causes are independent and each one deserves to be named.

I considered checking the required features before the call to lilv_plugin_instantiate and failing early. That would be stricter, but it would also turn a bundle that instantiates today into a failure if its description asks for more than its code needs. The aim here is to explain failures, so I run the check once the instance is null. The path for a bundle that loads then makes none of these queries.

The offered side of the comparison should come from the data the plug-in was really given. A second, handwritten list of feature URIs would drift as soon as someone added a feature. The constructor can take the URIs from featureData, and for options it can turn each key back into a URI through unmap. The options array ends in an entry whose key is 0, so that entry has to be skipped; otherwise an empty string would count as an offered option.

A bundle may declare no required options at all, and lilv may then return null where a collection is expected. missingFrom handles null as nothing required and returns an empty list. When no reason is found, refusalReasons returns an empty string and the error is exactly today's sentence. I prefer that to a guess, since a plug-in can refuse for causes that its description does not mention.

For the lookup by URI there are three situations worth separating. The folder may not exist, the folder may exist but describe no plug-in, or it may describe plug-ins under other URIs. The last one is the typical typing mistake, and printing the URIs that are there makes it obvious. The world here is created in the constructor and is given just this bundle by loadPlugin, so listing all of the world's plug-ins amounts to listing the bundle's.

Ownership needs some care with lilv. The collections from lilv_plugin_get_required_features and lilv_plugin_get_value belong to the caller, as does the path from lilv_node_get_path. Node already shows how this code treats such results, namely with a unique_ptr and a small deleter, so I follow it with Nodes and Path. The plug-in URIs, port symbols and library URI stay owned by lilv; the first two are copied into juce::String at once, and the library URI is only read to get its path.

The helpers belong in the unnamed namespace, since they need a world or a plug-in and some strings but no access to the host's members. That also keeps the class declaration as it is. The one piece of work that needs members, collecting the offered URIs, stays in the constructor beside the failure it explains. The public surface remains getError, which already returns a juce::String.

Callers could notice the text, so I keep each existing message as the opening words and add the detail after a semicolon. A test that looks for "no port latency" as the start of the error still finds it when latency is the first missing symbol. What does change is which symbol comes first when several are missing, because the list follows connection order instead of keeping the last one. When nothing is missing, connectPorts leaves error alone, so a host that loads cleanly still reports an empty string.

Two comments have to follow the behaviour. The one above the call to connectPorts says that a missing symbol sets error, which would no longer describe how the symbols are gathered first. The opening comment should also mention that a failure now carries what the bundle's description says about it. The remaining ports are still connected after a missing one, and I keep that statement.

Tests for this would need small bundles made for the purpose, mostly description files without a working binary. One with a different URI should yield an error containing that other URI, and a path without a folder should say that there is no such folder. A description that points at an absent library should have that path in its error, together with any feature or option it requires beyond the host's own. The port case needs a loadable binary with two symbols left out of its description, and the test should find both of them in the error. The existing cases on the real bundle cover the other side, that a successful load is undisturbed.

@@ -2,7 +2,9 @@
  * Hosts one LV2 plug-in instance through lilv for tests. The constructor builds the URID map and
  * unmap, the options and the feature list, then loads the bundle, instantiates the plug-in and
  * connects each port to buffers owned here. A failure at any of these steps is left in error
- * rather than thrown. Callers queue patch messages, which runBlock first forges into the input
+ * rather than thrown, followed by what the bundle's description says about it: the plug-ins or
+ * ports it has, or the library, features and options that the host could not provide.
+ * Callers queue patch messages, which runBlock first forges into the input
  * atom sequence; the plug-in then runs one block of silence, and readOutputSequence turns its
  * output objects back into Message values. The URID table is shared, under uridLock, by the host's
  * own calls and the plug-in's map and unmap callbacks.
@@ -23,6 +25,100 @@
     constexpr int mainChannels = 2, sidechainChannels = 2;
 
     using LilvSupport::Node;
+
+    // A collection that lilv hands over to the caller, freed with it.
+    struct NodesDeleter { void operator() (LilvNodes* n) const { lilv_nodes_free (n); } };
+    using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+    // A path that lilv allocated for the caller.
+    struct PathDeleter { void operator() (char* p) const { lilv_free (p); } };
+    using Path = std::unique_ptr<char, PathDeleter>;
+
+    juce::String nodeText (const LilvNode* node)
+    {
+        return juce::String::fromUTF8 (lilv_node_as_string (node));
+    }
+
+    // What stands in the bundle instead of the plug-in that was asked for. The world has read this
+    // one bundle, so all of its plug-ins are the bundle's.
+    juce::String describeBundle (const LilvWorld* world, const juce::File& bundle)
+    {
+        if (! bundle.isDirectory())
+            return "there is no such folder";
+
+        juce::StringArray pluginUris;
+        const auto* plugins = lilv_world_get_all_plugins (world);
+        LILV_FOREACH (plugins, i, plugins)
+            pluginUris.add (nodeText (lilv_plugin_get_uri (lilv_plugins_get (plugins, i))));
+
+        if (pluginUris.isEmpty())
+            return "the bundle describes no plug-in";
+        return "the bundle describes " + pluginUris.joinIntoString (", ");
+    }
+
+    // The symbols of the ports the bundle does have, in index order.
+    juce::String describePorts (const LilvPlugin* plugin)
+    {
+        juce::StringArray symbols;
+        for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
+            symbols.add (nodeText (lilv_port_get_symbol (plugin, lilv_plugin_get_port_by_index (plugin, i))));
+
+        if (symbols.isEmpty())
+            return "the bundle has no ports";
+        return "the bundle has " + symbols.joinIntoString (", ");
+    }
+
+    // The required URIs that are not among the offered ones. A null collection requires nothing.
+    juce::StringArray missingFrom (const juce::StringArray& offered, const Nodes& required)
+    {
+        juce::StringArray missing;
+        if (required == nullptr)
+            return missing;
+
+        LILV_FOREACH (nodes, i, required.get())
+        {
+            const auto uri = nodeText (lilv_nodes_get (required.get(), i));
+            if (! offered.contains (uri))
+                missing.add (uri);
+        }
+        return missing;
+    }
+
+    // The plug-in's binary as the bundle names it, or an empty File if it names none.
+    juce::File libraryFile (const LilvPlugin* plugin)
+    {
+        const auto* uri = lilv_plugin_get_library_uri (plugin);
+        if (uri == nullptr)
+            return {};
+
+        const Path path (lilv_node_get_path (uri, nullptr));
+        return path != nullptr ? juce::File (juce::String::fromUTF8 (path.get())) : juce::File();
+    }
+
+    // Every cause for a failed instantiation that the bundle's description gives away, each one
+    // after a semicolon; empty if the description gives none.
+    juce::String refusalReasons (LilvWorld* world, const LilvPlugin* plugin,
+                                 const juce::StringArray& offeredFeatures, const juce::StringArray& offeredOptions)
+    {
+        juce::String reasons;
+
+        const auto library = libraryFile (plugin);
+        if (library == juce::File())
+            reasons << "; the bundle names no library file";
+        else if (! library.existsAsFile())
+            reasons << "; there is no library file at " << library.getFullPathName();
+
+        const auto features = missingFrom (offeredFeatures, Nodes (lilv_plugin_get_required_features (plugin)));
+        if (! features.isEmpty())
+            reasons << "; it requires features this host does not offer: " << features.joinIntoString (", ");
+
+        Node requiredOption (lilv_new_uri (world, LV2_OPTIONS__requiredOption));
+        const auto options = missingFrom (offeredOptions, Nodes (lilv_plugin_get_value (plugin, requiredOption.get())));
+        if (! options.isEmpty())
+            reasons << "; it requires options this host does not offer: " << options.joinIntoString (", ");
+
+        return reasons;
+    }
 }
 
 // The plug-in is found through the world, so the returned pointer belongs to it and is valid only
@@ -72,19 +168,27 @@
     // destructor still frees the world.
     if (plugin == nullptr)
     {
-        error = "no " + juce::String (pluginUri) + " in " + path;
+        error = "no " + juce::String (pluginUri) + " in " + path + "; " + describeBundle (world, bundle);
         return;
     }
 
     instance = lilv_plugin_instantiate (plugin, sampleRate, features.data());
     if (instance == nullptr)
     {
-        error = "the plug-in refused to instantiate";
+        // The offered URIs are read from what the plug-in was given, so they cannot drift from it;
+        // the option with key 0 only ends the list.
+        juce::StringArray offeredFeatures, offeredOptions;
+        for (const auto& f : featureData)
+            offeredFeatures.add (f.URI);
+        for (const auto& o : options)
+            if (o.key != 0)
+                offeredOptions.add (unmap (o.key));
+        error = "the plug-in refused to instantiate" + refusalReasons (world, plugin, offeredFeatures, offeredOptions);
         return;
     }
     audio.clear();
-    // Ports are connected only once the instance exists; a missing port symbol sets error, but the
-    // remaining ports are still connected.
+    // Ports are connected only once the instance exists; error then names every port symbol that is
+    // missing, but the remaining ports are still connected.
     connectPorts();
 }
 
@@ -119,13 +223,14 @@
 {
     // Ports are looked up by symbol rather than by index, so the order of ports in the bundle does
     // not matter here.
-    const auto connect = [this] (const char* symbol, void* data)
+    juce::StringArray missing;
+    const auto connect = [this, &missing] (const char* symbol, void* data)
     {
         Node symbolNode (lilv_new_string (world, symbol));
         if (const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode.get()))
             lilv_instance_connect_port (instance, lilv_port_get_index (plugin, port), data);
         else
-            error = "no port " + juce::String (symbol);
+            missing.add (symbol);
     };
 
     for (int i = 0; i < mainChannels + sidechainChannels; ++i)
@@ -140,6 +245,10 @@
     connect ("latency", &latency);
     connect ("freeWheeling", &freeWheeling);
     connect ("enabled", &enabled);
+
+    // Reported together and beside the symbols that do exist, so that a renamed port stands out.
+    if (! missing.isEmpty())
+        error = "no port " + missing.joinIntoString (", ") + "; " + describePorts (plugin);
 }
 
 void LilvHost::activate()
